visibleName is meant to keep a name taken from disk from disturbing the layout of the row that shows it. It still passes the Unicode line separator and paragraph separator through unchanged, so such a name can break onto a second line. It also passes through half of a surrogate pair whose other half is missing, which stands for no character. Please show all of these as visible symbols, and make a separator distinguishable from an ordinary line feed. Complete surrogate pairs such as emoji must stay intact, and the result must keep the length of its input.

visibleName exists so that a name chosen by whoever made the file cannot upset the place where it is shown. Today it walks the name one QChar at a time and tests each one alone. Values below 0x20 become control pictures, 0x7F becomes U+2421, and the C1 range and the characters accepted by isBidiFormat become U+FFFD. Anything else is appended as it is.

Two kinds of input fall into that last branch although they should not. The first is the pair U+2028 and U+2029, the line separator and the paragraph separator. They are not control characters, and isBidiFormat does not accept them either, because its embeddings range starts at U+202A, just after them. Qt's text layout treats them as breaks, so a name containing one can do what a name containing a line feed is already prevented from doing.

The second kind is a surrogate without its partner. A QString holds UTF-16 code units and does not check that they pair up, so a high surrogate can stand before an ordinary letter, or a low one can open the name. Such a unit encodes no character. What appears on screen then depends on the font and the renderer: it may be a box, or possibly nothing at all.

The name "Photos", then U+2028, then "2024" shows the first case. It has 11 code units, and the separator is at index 6. Under the present lines, 0x2028 fails each test and is appended unchanged, so the break survives into the label. Under the new lines, index 6 holds U+2424, the symbol for newline, and the other ten units are untouched, so the result still has 11 units and sits on one line.

For the surrogates I take "a", then 0xD83D, then "b". At present all three units come back unchanged, including the stray high surrogate in the middle. With the new lines the middle unit becomes U+FFFD, because the unit after it is not a low surrogate. The folder emoji, 0xD83D followed by 0xDCC1, comes back as the same two units, since each half finds its partner.

I choose U+2424 for the separators rather than U+FFFD because a suitable symbol exists and says what was there. It also differs from U+240A, which a line feed already gets, so someone looking at the name can tell the two apart. Both separators share the one symbol, since for a file name the useful information is that a Unicode line break is in it. A lone surrogate has no picture of its own, and U+FFFD is the conventional stand-in for undecodable text, so it joins the C1 and bidi cases.

The surrogate test cannot work on a single value, because whether a surrogate is valid depends on its neighbour. That is why the range-based loop has to go and the check takes the whole view and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. The bounds are tested before the neighbour is read, so nothing outside the view is touched.

Looking only at direct neighbours is enough, even for odd runs. In 0xD83D, 0xD83D, 0xDCC1, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. No unit can belong to two pairs, because a high surrogate only looks forward and a low one only looks back. There is no state to carry from one position to the next.

The result must stay as long as the input, because visibleText puts paired isolates back by index. An alternative would be to decode whole code points, or to spell out a bad unit as something like its hexadecimal value, but the first makes positions harder to follow and the second breaks them. Instead I move the decision into a helper, visibleUnit, which returns exactly one char16_t for the unit at an index. visibleName then appends one result per index, so the equal length follows from the shape of the code.

Existing results need care while the branches move. The order of the tests for C0 and DEL stays the same, and the C1 and bidi conditions keep their bounds, so a tab still gives U+2409 and U+0085 still gives U+FFFD. The new conditions cannot capture any value that an earlier branch already handled, because the separators and the surrogate range lie outside all of those ranges. Applying the function to its own result is also harmless, since neither U+2424 nor U+FFFD is mapped again.

The other functions in the header promise text made visible in this way, so displayName, menuText, visibleText and both forms of literalToolTip should pick up the new symbols without work of their own. That is also what the callers want: rows, tooltips and the tray menu all show folder or volume names. The comment at the top of the source has to list the new kinds of character. The header comment still says that characters other than control and bidi ones stay as they are, and it should get a matching sentence separately, since I am keeping this to the implementation.

A test should pin U+2028 and U+2029 each becoming U+2424, next to a line feed that still becomes U+240A. It should cover a lone high surrogate at the end and before a letter, a lone low surrogate at the start and after a letter, and the run of two high surrogates followed by a low one. A complete emoji has to come back unchanged, and every case should compare the size of the result with the size of the input. One case through literalToolTip with a separator in a line would confirm that the tooltip shows the symbol rather than a break.

@@ -1,9 +1,9 @@
 /*
- * Makes names taken from disk safe to lay out. visibleName maps control and bidi formatting
- * characters one for one to visible symbols, and isolated wraps text in U+2068…U+2069. The
- * remaining functions combine these two. Because visibleName keeps both length and positions,
- * visibleText can restore paired isolates at their original indices, and literalToolTip escapes
- * the result for rich text.
+ * Makes names taken from disk safe to lay out. visibleName maps control characters, line and
+ * paragraph separators, bidi formatting characters and unpaired surrogates one for one to visible
+ * symbols, and isolated wraps text in U+2068…U+2069. The remaining functions combine these two.
+ * Because visibleName keeps both length and positions, visibleText can restore paired isolates at
+ * their original indices, and literalToolTip escapes the result for rich text.
  */
 #include "units/NameText.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
+// ␤, shown for a Unicode line or paragraph separator. A line feed has its own picture, U+240A, so
+// the two can be told apart.
+constexpr char16_t newlineSymbol = u'\u2424';
 // The isolate pair that isolated() writes and that visibleText() keeps when it appears paired.
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
@@ -28,25 +31,50 @@
            || (c >= u'\u2066' && c <= u'\u2069'); // isolates
 }
 
+// The line separator and the paragraph separator. They are not control characters, yet a text
+// layout breaks the line at them as it does at a line feed.
+bool isLineSeparator(char16_t c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether the code unit at `index` is one half of a surrogate pair without the other half beside
+// it. Such a unit stands for no character, while a complete pair (an emoji, say) must stay whole.
+bool isLoneSurrogate(QStringView name, qsizetype index)
+{
+    const QChar ch = name[index];
+    if (ch.isHighSurrogate())
+        return index + 1 == name.size() || !name[index + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !name[index - 1].isHighSurrogate();
+    return false;
+}
+
+// The code unit to show for the one at `index`: itself, or the symbol that takes its place.
+char16_t visibleUnit(QStringView name, qsizetype index)
+{
+    const char16_t c = name[index].unicode();
+    if (c < 0x20)
+        return char16_t(0x2400 + c); // ␀ … ␟: the control pictures
+    if (c == 0x7F)
+        return u'\u2421'; // ␡
+    if (isLineSeparator(c))
+        return newlineSymbol;
+    if ((c >= 0x80 && c < 0xA0) || isBidiFormat(c) || isLoneSurrogate(name, index))
+        return replacementCharacter;
+    return c;
+}
+
 } // namespace
 
 QString visibleName(QStringView name)
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
-        // One output character per input character keeps shown the same length as name, which
-        // visibleText relies on. For example, a tab (0x09) becomes U+2409.
-        if (c < 0x20)
-            shown.append(QChar(char16_t(0x2400 + c))); // ␀ … ␟: the control pictures
-        else if (c == 0x7F)
-            shown.append(QChar(u'\u2421')); // ␡
-        else if ((c >= 0x80 && c < 0xA0) || isBidiFormat(c))
-            shown.append(QChar(replacementCharacter));
-        else
-            shown.append(ch);
-    }
+    // One output code unit per input code unit keeps shown the same length as name, which
+    // visibleText relies on. For example, a tab (0x09) becomes U+2409.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        shown.append(QChar(visibleUnit(name, i)));
     return shown;
 }
 
